A RasterTarget accepts exactly one driver name, or an empty string for whatever SDL picks. A benchmark that would take "opengl" where it starts and "software" elsewhere has to construct one target after another and inspect each error itself. Let the driver argument hold several names separated by commas, tried in order, with the first one that starts being used. An empty entry should mean SDL's own choice, as the empty string does today. name() must still tell which renderer was obtained, and a single name must behave as before, including its error texts.

The constructor takes `driver` as one opaque string. It puts the whole string into SDL_HINT_RENDER_DRIVER, creates a renderer with index -1, reads the renderer's name back and compares that name with the whole string. A non-empty string that is not exactly the obtained name therefore ends in an error. A caller who is content with either of two renderers cannot say so.

Take "opengl,software" on a machine where OpenGL works. Today the hint becomes "opengl,software", which matches no driver name, so SDL probably falls back to its own order and may well return "opengl". The comparison then sets "opengl" against "opengl,software", and the target fails with "renderer opengl,software not available (got opengl)". An acceptable renderer was obtained and then rejected. With the new behaviour the string becomes the two names "opengl" and "software", the first one is hinted at, the name read back equals it, and construction goes on with that renderer.

On a machine where OpenGL does not start, the first try yields either no renderer or one with another name. Neither counts as success, so the second try hints at "software" and accepts the result only if SDL reports "software". The strict comparison stays, because it prevents a measurement from being credited to the wrong renderer. It now applies to each candidate and no longer to the whole argument.

I could pass the list on to SDL and merely check whether the obtained name appears somewhere in it. That would be shorter, but it gives up the order: SDL's fallback follows its own preference, so "software,opengl" could return "opengl" although "software" works. Trying the names one at a time makes the order in the string the order that counts. I also prefer this to a separate parameter, since the constructor already takes a string and existing calls compile unchanged.

Splitting needs a rule for empty entries. I keep them, because an empty driver already means SDL's default. The empty string then splits into one empty name and takes the same path as any other entry, without a special case. It also makes "opengl," useful: OpenGL if it starts, otherwise whatever SDL gives. Spaces are not trimmed, so a name has to be written exactly as SDL reports it, which is already the rule for a single name.

Repeated tries bring two pieces of state to look after. SDL allows only one renderer per window, so the renderer of a failed try has to be destroyed before the next SDL_CreateRenderer call; its pointer is overwritten straight afterwards, so the destructor cannot release it twice. The driver hint also outlives a failed try. Without a reset, the empty entry in "opengl," would still run under the "opengl" hint, so I reset the hint after each failure. The destructor resets the same hint already, so an additional reset fits what this type does with it.

The renderer of the last failed try stays in place on purpose. The constructor then goes on to create the texture, reads the name and reports "not available (got ...)" as it does now. For the single name "opengl" with "software" obtained, the message is still "renderer opengl not available (got software)". For a list, the whole argument appears in the message together with the name that the last try obtained. If the last try gives no renderer at all, the existing "no render target" message with SDL's error text applies, and a missing window still ends there too, because no driver is tried without one.

The texture is still created once, after a renderer has been chosen. A driver that starts but cannot provide the target texture is therefore an error and does not lead to the next name. I think that is right: "starts" is a clear criterion, and a texture failure more likely concerns the requested size, which the caller should hear about. The driver hint is now set after the video subsystem has started, but still before the renderer is created, and the vsync hint keeps its place before both.

Callers ask a target for its still and upper draw counts and for its pixels, and none of that depends on how the renderer was chosen. The drawer is still created only after the name check has passed, on the chosen renderer, so no drawer textures exist while candidates are being exchanged.

A test should use a name that SDL cannot know, so that it does not depend on the machine's graphics. "nosuch,software" should be ok with name() equal to "software", "nosuch," should be ok with any name, and "nosuch" alone should still fail with its present text. Comparing Pixels() from "nosuch,software" with those from "software" for the same draw list would also show that the discarded renderer leaves nothing behind. These cases need a display or SDL_VIDEODRIVER, as every target does.

@@ -4,6 +4,9 @@
  * every step has worked; until then the drawing and query methods do nothing or return empty
  * values. Rasterise ends with a read-back that forces the renderer to finish, and Pixels reads the
  * whole texture.
+ *
+ * The driver argument may name several drivers separated by commas ("opengl,software"). They are
+ * tried in that order and the first that starts is used; an empty entry stands for SDL's default.
  */
 #include "platform/backend/sdl/RasterTarget.h"
 
@@ -16,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a driver list at its commas. Empty entries are kept, since an empty name means SDL's
+// default: "" gives one empty name, and "opengl," gives "opengl" and an empty one.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
+
 // Holds whatever part of the SDL setup was reached, so that the destructor can undo a constructor
 // that returned early. Release runs against the order of creation: drawer, texture, renderer,
 // window, video subsystem. Resetting the hint last keeps this target's driver choice from applying
@@ -26,6 +46,27 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
     std::unique_ptr<DrawListRenderer> drawer;
+    std::string RendererName() const {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        return info.name ? info.name : "";
+    }
+    // Puts the first of `drivers` that starts on the window into `renderer` and returns whether
+    // one did. After a failure the renderer of the last try, if any, stays for the error text.
+    bool OpenRenderer(const std::vector<std::string>& drivers) {
+        for (const std::string& driver : drivers) {
+            // A window takes one renderer at a time, so that of a failed try goes first.
+            if (renderer) SDL_DestroyRenderer(renderer);
+            if (!driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
+            renderer = SDL_CreateRenderer(window, -1, 0);
+            // SDL can fall back to another driver when the one hinted at does not start, so the
+            // name is compared; otherwise measurements would be credited to the wrong renderer.
+            if (renderer && (driver.empty() || RendererName() == driver)) return true;
+            // An empty name after this one must not inherit its hint.
+            SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        }
+        return false;
+    }
     ~Sdl() {
         drawer.reset();  // textures go before their renderer
         if (target) SDL_DestroyTexture(target);
@@ -45,9 +86,8 @@
         error_ = "no display (run under Xvfb)";
         return;
     }
-    // Both hints have to be set before SDL_CreateRenderer, which reads them. With vsync on, a
-    // frame's time could include waiting for the display.
-    if (!driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
+    // The hint has to be set before SDL_CreateRenderer, which reads it. With vsync on, a frame's
+    // time could include waiting for the display.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("no video: ") + SDL_GetError();
@@ -55,7 +95,7 @@
     }
     sdl_->video = true;
     sdl_->window = SDL_CreateWindow("raster", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    if (sdl_->window) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, 0);
+    const bool opened = sdl_->window && sdl_->OpenRenderer(SplitDrivers(driver));
     if (sdl_->renderer)
         sdl_->target =
             SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -65,12 +105,8 @@
         error_ = std::string("no render target: ") + SDL_GetError();
         return;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdl_->renderer, &info);
-    name_ = info.name ? info.name : "";
-    // SDL can fall back to another driver when the one hinted at does not start, so the name is
-    // compared; otherwise measurements would be credited to the wrong renderer.
-    if (!driver.empty() && name_ != driver) {
+    name_ = sdl_->RendererName();
+    if (!opened) {
         error_ = "renderer " + driver + " not available (got " + name_ + ")";
         return;
     }
